flush() can wait for ever. It returns only when the writer thread answers it, so a call made after stop(), or one that arrives while the writer is on its way out, blocks its caller with no way to wake it. A call made before start() stays blocked until a writer is started.

Any thread may call flush(), and it promises to return once the queued work is committed or cannot be. It should return immediately when no writer is running, and stop() should release callers that the departing writer left unanswered. While the writer runs, flush() should wait as it does today.

flush() takes the writer's mutex, sets flushWanted, notifies wanted and then sleeps on done until flushWanted is false. Nothing in flush() or stop() clears that flag, so the whole handshake rests on the writer thread being alive to do it. The declaration of flush() says that any thread may call it and that it waits until the queued work is committed, or cannot be. Without a writer the work cannot be committed, and this is precisely the case in which the call never returns.

There are two ways into the hang at shutdown. The plain one is a call after stop() has joined the thread: the flag goes up, wanted is notified with nobody waiting on it, and done is never signalled. The narrower one is a call that gets the mutex after the writer has looked at its shared state for the last time, but before join() returns. That caller is asleep when the thread disappears, and stop() only closes the database afterwards, without touching flushWanted or done.

So flush() needs to know under the mutex whether a writer exists, and stop() needs to answer whoever is still waiting. The obvious source for the first is writer->thread.joinable(). Today that is not safe to read from another thread, because start() assigns the thread object and stop() joins it without holding the mutex. Reading joinable() during either of these would be a data race, so both have to happen under the lock before flush() may rely on it.

For start() this is simple: I hold the mutex while the thread object is assigned. If the new thread wants the mutex immediately, it waits for that short moment. For stop() it is harder, because join() under the mutex deadlocks if the writer still needs the mutex for its last transaction. I therefore let the thread report that run() has returned. The thread function takes the mutex once more, sets ending back to false, releases the mutex and notifies done. stop() sets ending, waits on done until ending is false again, and only then joins while it holds the mutex. From that point the thread has nothing left to lock, so the join is short and cannot deadlock.

I considered testing ending in flush() instead, since that flag exists already. It goes up before the writer has finished, though, so a flush() during shutdown would return while the final transaction may still be under way, and its caller would believe that the work is settled. Moving the thread object out of writer and joining the local copy has the same fault, because joinable() would turn false too early. A separate flag for a finished writer would be clear enough, but it would need a new member in writer_c, and the state that is there already suffices.

With this in place, flush() returns at once when the thread is not joinable, before it sets flushWanted, so no stale request is left for a writer that starts later. For callers already asleep, stop() sets flushWanted to false after the join, releases the mutex and calls done.notify_all(). The wait condition in flush() stays as it is. While the writer runs, the request goes the same way as before.

Take a spool that was started and stopped, and then flush(). Under the present lines flushWanted becomes true, the condition !flushWanted is false, and the caller sleeps for good. Under the new lines joinable() is false and the call returns with flushWanted still false. Now take a call that slips in between the return of run() and the join. Today flushWanted is true when the thread ends and stays true. With the change stop() turns it to false and wakes the caller, whose entries stay uncommitted because no writer is left to take them.

Two consequences deserve attention. A flush() before start() now returns immediately, where it used to sleep until a writer came up and answered; that agrees with the promise, since nothing can be committed at that moment. Also, ending is false again after stop(), where it used to stay true. A later start() therefore no longer meets a leftover order to end. Whether the rest of the writer supports a second life is a separate question that I do not settle here.

stop() now depends on run() returning only because ending was set. That is how run() is declared, as the thread until ending, but I still want to check it for early returns: if it left for another reason, stop() would set ending afterwards and wait for a thread that has already reported. The writer itself probably wakes done with notify_all(), but the release in stop() does not depend on that.

A test should start and stop a spool, call flush() on another thread and require that it finishes within a generous time limit. A second one should do the same on a spool that was never started. A third can let one thread call flush() repeatedly while the main thread calls stop(), and require that both finish. The ordinary case needs pinning too: after take() and flush() on a running spool, account() still shows the entries as committed.

@@ -28,28 +28,48 @@
     return writer->open(config, error);
 }
 
+// The thread object is only touched under the mutex, so that flush() can ask whether there is a
+// writer. The thread clears ending as its last use of the mutex: from then on it can be joined by
+// one who holds it.
 void spool_c::start() {
-    writer->thread = std::thread([this] { writer->run(); });
+    const std::lock_guard guard(writer->mutex);
+    writer->thread = std::thread([this] {
+        writer->run();
+        {
+            const std::lock_guard last(writer->mutex);
+            writer->ending = false;
+        }
+        writer->done.notify_all();
+    });
 }
 
 // ending is set under the mutex so the writer cannot check it and then sleep through the notify.
+// The wait lets the writer have the mutex for its last transaction; the join behind it is short.
+// A flush() that the writer has not answered any more is released here, since nobody else would.
 // The database is closed only after the thread has exited. A spool that never started is not
 // closed here.
 void spool_c::stop() {
-    if (writer->thread.joinable()) {
-        {
-            const std::lock_guard guard(writer->mutex);
-            writer->ending = true;
-        }
-        writer->wanted.notify_one();
-        writer->thread.join();
-        writer->close();
+    std::unique_lock guard(writer->mutex);
+    if (!writer->thread.joinable()) {
+        return;
     }
+    writer->ending = true;
+    writer->wanted.notify_one();
+    writer->done.wait(guard, [&] { return !writer->ending; });
+    writer->thread.join();
+    writer->flushWanted = false;
+    guard.unlock();
+    writer->done.notify_all();
+    writer->close();
 }
 
-// Blocks until the writer clears flushWanted and signals done.
+// Blocks until the writer clears flushWanted and signals done, or stop() does so in its place.
+// Without a writer nothing can be committed, and there is nothing to wait for.
 void spool_c::flush() {
     std::unique_lock guard(writer->mutex);
+    if (!writer->thread.joinable()) {
+        return;
+    }
     writer->flushWanted = true;
     writer->wanted.notify_one();
     writer->done.wait(guard, [&] { return !writer->flushWanted; });
